The month selection tests leave parts of the behaviour unchecked. The tab round trip runs for a July start alone, the refusal of "ALL" is not checked against the status panels, and choosing the "ALL" tab under an account search is untested. No test covers `ShowCurrentMonth` or `CalendarYearOfMonth`, which decide what the user sees after opening a ledger. Please extend the tests to cover these cases, including a period that begins in the previous calendar year, so that a wrong month or year in the tabs, panels or calendar fails here. Keep the existing checks.

These tests guard the month of the ledger view, which shows up in several places at once: the selected tab, the status panels, the calendar and the search range. The present checks pin a good part of that, but never all of these places in one situation. A regression that leaves one of those places behind the others could slip through, so I want the existing scenarios to look at more of the state they already produce, and I want the entry points that are missing here to get scenarios of their own.

The round trip at the end of the tab test is the clearest gap. It computes `TabOfMonth(7, MonthOfTab(7, t))` for tabs 1 to 12 and expects `t` back. That proves the two functions are inverse to each other for a July start, but it says nothing about the other start months. It would also pass if both functions were shifted in the same way, because the error would cancel out.

I therefore run the loop over all twelve start months and compare each tab with its caption as well. Take a December start and tab 2. The present loop never evaluates that pair. The new loop gets month 1 from `MonthOfTab(12, 2)`, expects `TabOfMonth(12, 1)` to be 2, and expects the caption to read "1月". The caption ties the mapping to something the user reads, so a shared shift of the two functions no longer goes unnoticed. July remains one of the twelve starts, so the old coverage is kept. A `SCOPED_TRACE` with the start month makes a failure readable, and the size assertion stops the test before it would index a short caption list.

In the refusal scenario, the present checks after `SelectMonth` with 13 cover `currentMonth`, the redraw count and the tab. The refusal is documented as selecting the month of status panel 2 again, so the panels and the calendar have to agree with May too. I add that `session.monthPanel` and `view.monthPanel` are "5", that the year panel is "2014" and that the calendar is on 2014/05/01. Without these, a refusal that wrote "13" into a panel before backing out would still pass.

`lastMonthShown` is meant to hold the last month other than 13, because the cancel commands return to it. Today the test only sees it take the value 2 after February is chosen. I continue from there: with an account filter set, `SelectMonth` with 13 is accepted, showing the view gives tab 0, and `lastMonthShown` must still be 2. I clear the filter afterwards so that the date filter part that follows starts as it does now.

For the date filter, the present check looks at the calendar's selected day, 2014/04/05, and at the year panel. `CalendarState` also holds a drawn date, which fixes the month on the panels, and the two can differ. I check that the drawn date stays on the 5th as well, and that month 4 really arrives in `currentMonth` and in the month panel. Otherwise a `SelectMonth` that returned true under the date filter without selecting the month would probably go unnoticed at this point.

Of the month tabs, the tab scenario with books closing on the 20th uses only tab 2, whose period begins on 21 April in the same year as the month itself. The harder case is tab 10. It stands for January 2015, but its period begins on 21 December 2014. With the date filter on, I expect `currentMonth` 1, the calendar on 2014/12/21 and the search range "2014年12月21日(日)", since that day is a Sunday. Code that built the date from the month's own calendar year would land in December 2015 and fail.

The refused "ALL" tab deserves its accepted counterpart. Only a month tab moves the calendar to a period start, so under an account search tab 0 has to leave the calendar alone. I put the calendar on 2014/06/09 first, a day that no period start in this scenario matches, and expect it to be there still once `currentMonth` is 13.

`ShowCurrentMonth` runs after a ledger is opened or the settings are applied, and it differs from `SelectMonth` in one important way: it moves the calendar even with the date filter on. My test sets the filter, puts the calendar on 2014/04/05 and sets `currentMonth` to 2. For the fiscal year from April 2014, the calendar must then be on 2015/02/01, both selected and drawn, with "2" and "2015" in the panels and tab 11 shown. If someone later reduced the function to a plain `SelectMonth` call, the calendar would stay on 5 April and the test would fail.

The same test then switches to periods closing on the 20th and shows month 5. The period begins on 21 April, but the contract asks for the first day of that calendar month, so the expected date is 2014/04/01 and not the 21st. I leave the year panel unchecked for these shifted periods. When a period begins in an earlier year than its month, the year to expect there still has to be checked, and I do not want to pin a guess.

`CalendarYearOfMonth` only has one boundary, the start month, so I check around it. With an April start in 2014, months 4 and 12 lie in 2014, while months 1 and 3 lie in 2015. With a January start no month comes before the start month, so months 1 and 12 both lie in 2014. An off-by-one comparison at the start month would give 2015 for month 4 and fail at once. I change the fixture's start month and its periods together, so that the ledger stays consistent.

I considered a parameterised suite for the whole matrix of start months and closing days. The scenarios here, however, read as short stories in which one step builds on the last, and dates written out are easier to verify than computed ones. A loop suits the tab mapping because it is pure arithmetic. The tests need `<string>` for `std::to_string`, and the opening comment should mention the newly covered case. Nothing in the program itself has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Choosing the month of the ledger view: tabs, the "ALL" refusal, the calendar move and
-// the status panels.
+// the status panels, and showing the current month of a newly opened ledger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ledgerview/month_selection.h"
 #include "core/ledgerview/month_tabs.h"
@@ -23,8 +25,21 @@
     EXPECT_EQ(TabOfMonth(4, 13), 0);
     EXPECT_EQ(TabOfMonth(4, 3), 12);
     EXPECT_EQ(TabOfMonth(10, 10), 1);
-    // Round trip: for a July start, every tab from 1 to 12 maps back to itself through its month.
-    for (int t = 1; t <= 12; ++t) EXPECT_EQ(TabOfMonth(7, MonthOfTab(7, t)), t);
+    // For every start month: "ALL" is month 13, every tab from 1 to 12 maps back to itself
+    // through its month, and its caption names that month.
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE("start month " + std::to_string(start));
+        const std::vector<std::string> captions = MonthTabCaptions(start);
+        ASSERT_EQ(captions.size(), 13u);
+        EXPECT_EQ(captions[0], "ALL");
+        EXPECT_EQ(MonthOfTab(start, 0), 13);
+        EXPECT_EQ(TabOfMonth(start, 13), 0);
+        for (int t = 1; t <= 12; ++t) {
+            const int month = MonthOfTab(start, t);
+            EXPECT_EQ(TabOfMonth(start, month), t);
+            EXPECT_EQ(captions[static_cast<std::size_t>(t)], std::to_string(month) + "月");
+        }
+    }
 }
 
 TEST(SelectMonth, AllMonthsOnlyUnderAnAccountSearch) {
@@ -41,6 +56,11 @@
     EXPECT_EQ(f.session.currentMonth, 5);
     EXPECT_EQ(f.redraws.views, 1);
     EXPECT_EQ(f.Show().ledgerTab, 2);
+    // The status panels and the calendar go on naming May 2014.
+    EXPECT_EQ(f.session.monthPanel, "5");
+    EXPECT_EQ(f.view.monthPanel, "5");
+    EXPECT_EQ(f.view.yearPanel, "2014");
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 5, 1));
 
     f.session.monthPanel = "";
     EXPECT_FALSE(SelectMonth(f.session, f.view, 0));
@@ -79,12 +99,21 @@
     EXPECT_EQ(f.Show().ledgerTab, 11);
     // lastMonthShown records the month chosen here.
     EXPECT_EQ(f.view.lastMonthShown, 2);
+    // "ALL" under an account search shows tab 0 and leaves lastMonthShown at February.
+    f.session.accountFilter = "交通費";
+    EXPECT_TRUE(SelectMonth(f.session, f.view, 13));
+    EXPECT_EQ(f.Show().ledgerTab, 0);
+    EXPECT_EQ(f.view.lastMonthShown, 2);
+    f.session.accountFilter = "";
 
     // With the date filter on the calendar keeps its day.
     f.view.dateFilter = true;
     f.view.calendar.Show(Date::FromYmd(2014, 4, 5));
     EXPECT_TRUE(SelectMonth(f.session, f.view, 4));
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 4, 5));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2014, 4, 5));
+    EXPECT_EQ(f.session.currentMonth, 4);
+    EXPECT_EQ(f.view.monthPanel, "4");
     EXPECT_EQ(f.view.yearPanel, "2014");
 }
 
@@ -99,6 +128,11 @@
     EXPECT_EQ(f.session.currentMonth, 5);
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 4, 21));
     EXPECT_EQ(f.Show().searchRange, "2014年04月21日(月)");
+    // Tab 10 is January 2015, but its period begins on Sunday, 21 December 2014.
+    EXPECT_TRUE(ChooseMonthTab(f.session, f.view, 10));
+    EXPECT_EQ(f.session.currentMonth, 1);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 12, 21));
+    EXPECT_EQ(f.Show().searchRange, "2014年12月21日(日)");
 
     // Without the date filter the calendar goes on to the 1st of the calendar month.
     f.view.dateFilter = false;
@@ -112,6 +146,49 @@
     // The "ALL" tab without an account filter is refused and month 5 stays.
     EXPECT_FALSE(ChooseMonthTab(f.session, f.view, 0));
     EXPECT_EQ(f.session.currentMonth, 5);
+
+    // Under an account search the same tab is taken, and the calendar stays where it was.
+    f.session.accountFilter = "交通費";
+    f.view.calendar.Show(Date::FromYmd(2014, 6, 9));
+    EXPECT_TRUE(ChooseMonthTab(f.session, f.view, 0));
+    EXPECT_EQ(f.session.currentMonth, 13);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 6, 9));
+}
+
+TEST(ShowCurrentMonth, MovesTheCalendarEvenWithTheDateFilterOn) {
+    ViewFixture f;
+    // Unlike in SelectMonth, the date filter does not keep the calendar on its day.
+    f.view.dateFilter = true;
+    f.view.calendar.Show(Date::FromYmd(2014, 4, 5));
+    f.session.currentMonth = 2;
+    ShowCurrentMonth(f.session, f.view);
+    EXPECT_EQ(f.session.currentMonth, 2);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2015, 2, 1));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2015, 2, 1));
+    EXPECT_EQ(f.session.monthPanel, "2");
+    EXPECT_EQ(f.view.yearPanel, "2015");
+    EXPECT_EQ(f.view.monthPanel, "2");
+    EXPECT_EQ(f.Show().ledgerTab, 11);
+
+    // Closing on the 20th, period 5 begins on 21 April: the calendar goes to 1 April.
+    f.session.ledger.periods = FiscalPeriods(2014, 4, 20);
+    f.session.currentMonth = 5;
+    ShowCurrentMonth(f.session, f.view);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2014, 4, 1));
+    EXPECT_EQ(f.view.monthPanel, "5");
+}
+
+TEST(CalendarYearOfMonth, MonthsBeforeTheStartMonthLieInTheNextYear) {
+    ViewFixture f;
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 4), 2014);
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 12), 2014);
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 1), 2015);
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 3), 2015);
+    // A year starting in January has no month in the next year.
+    f.session.ledger.startMonth = 1;
+    f.session.ledger.periods = FiscalPeriods(2014, 1);
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 1), 2014);
+    EXPECT_EQ(CalendarYearOfMonth(f.session.ledger, 12), 2014);
 }
 
 }  // namespace
